The single-directory check, `ensure_private_dir`, has a contract of its own, but the tests for private directories are described and written in terms of `ensure_private_projects_dir`. A regression that shows only when the function is called on an arbitrary path could go unnoticed.

Please add direct coverage for creating a directory, accepting an existing one, and refusing links, non-directories, directories writable by group or others, and directories owned by another user. Refusals should be checked to name the offending path. The ownership case may be skipped when the tests do not run as root. Existing checks stay as they are.

The opening comment says that the checks on `ensure_private_projects_dir` cover permissions, symbolic links, files in the way, writable directories and foreign owners. That function takes a home directory and works on the two fixed levels below it. The header also declares `ensure_private_dir`, which takes any path, creates it with mode 0700 unless it exists, and then either accepts it or refuses it with an error that names the path. That contract is what I want to pin down directly.

The two functions are probably connected, with the projects variant calling the single-directory one for each level. If so, the present tests exercise part of the contract indirectly. They still start from a home directory and from names such as `.loomwright`, so they say little about a caller that passes its own path. Testing through the wrapper also ties the coverage to an implementation choice that could change.

I could widen the existing tests so that they call both functions. I prefer separate tests, because a failure then says at once which entry point broke, and the current assertions stay untouched. A small fixture named `PrivateDirTest`, derived from `PrivateProjectsDirTest`, reuses the temporary `home_` and the `fs::remove_all` in `TearDown`. The suite name also makes it easy to run only these tests with a filter.

I place each group of new tests next to the existing test for the same subject: creation, links, files, write permission, ownership. A reader who looks at how links are refused then finds both functions together. GoogleTest accepts interleaved suites in one source file, so this placement costs nothing.

The refusal tests share one expectation, so the fixture gets a helper, `expect_refused`. It calls `ensure_private_dir`, asserts that there is no value, and looks for `dir.string()` in the error. The neighbouring tests look for phrases such as "symbolic link", "not a directory" and "owned by another user". I deliberately do not repeat those phrases for the new calls, because the declared contract promises only that the error names the directory, and the tests should not demand more than that.

For creation, the umask matters. Suppose an implementation asked for mode 0777. Under a umask of 077 the directory would still come out as 0700, and a test would pass for the wrong reason. With the umask set to 0 the same mistake leaves 0777 on disk, and the comparison with 0700 fails. So the creation test clears the umask around the single call and restores it before any assertion can leave the test early.

The function is meant for places inside a directory that everybody may write to, so I also create a parent with mode 01777, which is the usual mode of `/tmp`, and ask for a directory inside it. The expected outcome is success, since the requirements apply to the directory passed in and not to its parent. An overly strict version that also judged the parent would fail here, although it could pass every test that works directly under the 0700 directory that `mkdtemp` makes.

An existing directory has to be accepted with its contents in place. I create one, put a file in it, call the function again and check that the file is still there. That rules out an implementation that gets a clean state by deleting and recreating the directory, which a plain check for success on the second call would miss.

Links need two cases. In the first, the target is a directory that `ensure_private_dir` has itself just accepted, so the link is the only reason left for a refusal. In the second, the link points at a path that does not exist. That case is useful because an existence check that follows links reports the path as absent, and a careless implementation might then go on to create the target. The test therefore also checks that `missing` still does not exist after the refusal.

For non-directories I use a regular file and a named pipe. The file contains the text `data`, and I read it back after the refusal, so that replacing the file with a directory or truncating it would be caught. The pipe matters because the contract refuses anything that is not a real directory, and code that merely asked whether the path is a regular file would let a pipe through. `mkfifo` comes from `sys/stat.h`, so no new include is needed.

The permission test is a table of modes with the expected outcome for each. Modes 0700, 0750, 0711 and 0755 grant others at most reading and searching, so they must be accepted. Modes 0720, 0702 and 0722 set the group write bit, the other write bit and both of them, so they must be refused. Mode 01702 adds the sticky bit to the other write bit and must be refused as well.

Take 0720 and 0702 as examples. At present no direct call to `ensure_private_dir` is made with either, so an error in its handling of one bit has no direct test against it. With the table, a mask that contains only 020 refuses 0720 but accepts 0702, and the case named "others write" fails. A mask that contains only 002 does the opposite, and "group writes" fails. `SCOPED_TRACE` puts the case name in the message, so the faulty bit is clear straight away.

Ownership can only be arranged by a privileged process, so that test is skipped unless `geteuid()` returns 0, just as the existing ownership test does. It starts from a directory that the function has accepted and changes only the owner and group to 65534. The mode gives nobody else write access, so the refusal has to come from the owner. Afterwards the test gives the directory back and expects it to be accepted again, which confirms that the owner was the deciding difference.

Finally, the opening comment has to describe both sets of checks and mention the shared temporary directory, otherwise it would understate what the tests cover. The expectations follow from the declared contract, so they should hold for the program as it stands. One thing I leave out on purpose is a path whose parent does not exist, because the contract does not say clearly what should happen there, and a test should not settle that by accident.

@@ -5,6 +5,9 @@
  * scope, so cases do not leak into each other. PrivateProjectsDirTest gives each test a fresh home
  * directory from mkdtemp and removes it afterwards. The checks on ensure_private_projects_dir
  * cover permissions, symbolic links, files in the way, writable directories and foreign owners.
+ * PrivateDirTest shares that home directory and puts the same questions to ensure_private_dir
+ * directly, for a single directory of any name; each of its tests stands next to the
+ * PrivateProjectsDirTest on the same subject.
  */
 #include "common/storage_paths.hpp"
 
@@ -128,6 +131,17 @@
   fs::path home_;
 };
 
+// The same fresh home directory, for calling ensure_private_dir on paths directly inside it.
+class PrivateDirTest : public PrivateProjectsDirTest {
+ protected:
+  // Whatever the reason for a refusal, the error must name the directory that was asked for.
+  static void expect_refused(const fs::path& dir) {
+    auto made = ensure_private_dir(dir);
+    ASSERT_FALSE(made.has_value()) << dir;
+    EXPECT_NE(made.error().find(dir.string()), std::string::npos) << made.error();
+  }
+};
+
 TEST_F(PrivateProjectsDirTest, CreatesBothLevelsPrivately) {
   auto root = ensure_private_projects_dir(home_);
   ASSERT_TRUE(root.has_value()) << root.error();
@@ -145,6 +159,38 @@
   EXPECT_TRUE(ensure_private_projects_dir(home_).has_value());
 }
 
+TEST_F(PrivateDirTest, CreatesPrivatelyWhateverTheUmask) {
+  const fs::path dir = home_ / "private";
+  // A umask of 0 takes no bits away, so the mode found below is owed to ensure_private_dir alone.
+  const ::mode_t old_mask = ::umask(0);
+  auto made = ensure_private_dir(dir);
+  ::umask(old_mask);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << dir;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+}
+
+TEST_F(PrivateDirTest, CreatesInsideAWorldWritableDirectory) {
+  // The parent gets the usual mode of /tmp; the checks apply to the directory itself, not to it.
+  const fs::path shared = home_ / "shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  auto made = ensure_private_dir(shared / "private");
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_TRUE(fs::is_directory(shared / "private"));
+}
+
+TEST_F(PrivateDirTest, AcceptsAnExistingDirectoryWithItsContents) {
+  const fs::path dir = home_ / "private";
+  ASSERT_TRUE(ensure_private_dir(dir).has_value());
+  { std::ofstream(dir / "kept") << "data"; }
+  auto again = ensure_private_dir(dir);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(fs::exists(dir / "kept"));
+}
+
 TEST_F(PrivateProjectsDirTest, RefusesSymbolicLinks) {
   fs::create_directory(home_ / "elsewhere");
   fs::create_directory_symlink(home_ / "elsewhere", home_ / ".loomwright");
@@ -164,11 +210,41 @@
   EXPECT_NE(root.error().find("symbolic link"), std::string::npos) << root.error();
 }
 
+TEST_F(PrivateDirTest, RefusesALinkToAPrivateDirectory) {
+  // The target is accepted by itself, which leaves the link as the only reason to refuse.
+  ASSERT_TRUE(ensure_private_dir(home_ / "target").has_value());
+  fs::create_directory_symlink(home_ / "target", home_ / "link");
+  expect_refused(home_ / "link");
+}
+
+TEST_F(PrivateDirTest, RefusesALinkToNothing) {
+  fs::create_directory_symlink(home_ / "missing", home_ / "link");
+  expect_refused(home_ / "link");
+  // A check that follows the link finds nothing there; the target must not be created for that.
+  EXPECT_FALSE(fs::exists(home_ / "missing"));
+}
+
 TEST_F(PrivateProjectsDirTest, RefusesAFile) {
   { std::ofstream(home_ / ".loomwright"); }
   auto root = ensure_private_projects_dir(home_);
   ASSERT_FALSE(root.has_value());
   EXPECT_NE(root.error().find("not a directory"), std::string::npos) << root.error();
+}
+
+TEST_F(PrivateDirTest, RefusesAFileAndLeavesItAlone) {
+  const fs::path file = home_ / "private";
+  { std::ofstream(file) << "data"; }
+  expect_refused(file);
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "data");
+}
+
+TEST_F(PrivateDirTest, RefusesANamedPipe) {
+  const fs::path fifo = home_ / "private";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expect_refused(fifo);
 }
 
 // Another user who may write to either level could plant directories that
@@ -194,6 +270,36 @@
   }
 }
 
+TEST_F(PrivateDirTest, DecidesByTheWriteBitsOfGroupAndOthers) {
+  struct Case {
+    const char* name;
+    ::mode_t mode;
+    bool accepted;
+  };
+  // Each write bit also appears alone, so a check that forgets one of the two fails here.
+  const Case cases[] = {
+      {"owner only", 0700, true},
+      {"group reads", 0750, true},
+      {"others search", 0711, true},
+      {"everyone reads", 0755, true},
+      {"group writes", 0720, false},
+      {"others write", 0702, false},
+      {"group and others write", 0722, false},
+      {"others write, sticky", 01702, false},
+  };
+  const fs::path dir = home_ / "private";
+  ASSERT_TRUE(ensure_private_dir(dir).has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    if (c.accepted) {
+      EXPECT_TRUE(ensure_private_dir(dir).has_value());
+    } else {
+      expect_refused(dir);
+    }
+  }
+}
+
 TEST_F(PrivateProjectsDirTest, RefusesADirectoryOfAnotherUser) {
   // Changing a directory's owner to another user needs root, so unprivileged runs skip this test.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a directory owned by another user";
@@ -204,5 +310,17 @@
   EXPECT_NE(root.error().find("owned by another user"), std::string::npos) << root.error();
 }
 
+TEST_F(PrivateDirTest, RefusesADirectoryOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a directory owned by another user";
+  const fs::path dir = home_ / "private";
+  ASSERT_TRUE(ensure_private_dir(dir).has_value());
+  // Only the owner and group change; the mode still lets nobody else write.
+  ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+  expect_refused(dir);
+  // Back with its first owner, the same directory is accepted again.
+  ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_TRUE(ensure_private_dir(dir).has_value());
+}
+
 }  // namespace
 }  // namespace scheduler::common::paths
